The skeleton bone tests check the matrix and position of each bone in bones.json, but the rotation and scale read from a bone, and the mapping of a local point to world space, are checked for bone "p" alone. That bone has equal axis lengths and square axes, so mixed-up axes can go unnoticed. We want hand-worked rotation and scale expectations for every bone pose the tests compare, including the flipped skeleton and the out-of-order parents. Local points should also be checked on stretched, sheared, mirrored and flipped bones. Existing checks must stay as strict as they are.

A `WorldCase` row currently holds a bone name, the four matrix entries and the world position, and `ExpectWorld` compares exactly those six floats. Callers of the runtime also read a bone through `WorldRotationX`, `WorldScaleX`, `WorldScaleY` and `LocalToWorld`, which are all derived from the same matrix. No row says what those should give, so a bone can pass every comparison in `ExpectWorld` while its derived readings go unexamined.

The test `LocalToWorldAndWorldMeasures` does cover the derived readings, but it works on "p", and its last check expects `p.WorldScaleY()` to be 2. The row for "p" is a = 0, b = -2, c = 2, d = 0, which makes it a weak witness. Both axes have length 2, they are at right angles, and two of the four matrix entries are zero. Several wrong formulas therefore agree with the right one on this bone.

I can name three such mistakes. A `WorldScaleY` that measures the x axis still gives 2. A `WorldRotationX` that takes its angle from the y axis, turned back by 90 degrees, still gives 90. A `LocalToWorld` that ignores a and d still maps local points of "p" correctly, because those two entries contribute nothing there.

The "sheared" bone separates the first two at once. Its row is a = 1, b = -1, c = 0, d = 2 * C30, so the x axis has length 1 at 0 degrees and the y axis has length 2 at 120 degrees. Under the present lines only those entries are compared, and nothing is asked about scale or rotation. With the fuller row, `WorldRotationX` must be 0, `WorldScaleX` must be 1 and `WorldScaleY` must be 2. Measuring the wrong axis would give 2 for the x scale or 1 for the y scale, and an angle taken from the y axis would come out as 30.

The "normal" bone is the second good example. Its x axis is (-2 * S40x15, 2 * C40x15), which has length 3 and points at 130 degrees: the parent's 90, plus the bone's rotation of 30 and shear of 10. Its y axis is (-2 * C30, -1), which has length 2. The expected measures are therefore 130, 3 and 2, and they agree with the comment above that row about rotation 30, shear 10 and scaleX 1.5.

I put the three measures into `WorldCase` itself rather than into a second table. The rows already list every bone of bones.json that these tests compare, and the comments beside most of them explain where their numbers come from, so the rotation and scales are easiest to verify there. A separate table would repeat the bone names and could drift out of step. It also means `ExpectWorld` does the comparison, so the flipped skeleton gets the same checks without a second loop. I could instead compute the expected measures from the row's matrix in the helper, but that would restate the formula under test, whereas this file works its numbers out by hand.

Angles need some care. The "mirror" bone and the flipped root both have an x axis of (-1, 0), and such a direction can read as 180 or as -180, depending on whether the zero in c carries a minus sign. Both answers are correct. Comparing through `std::remainder` with 360 turns a difference of -360 into 0 and leaves a real error visible, so the helper does not depend on the sign of a zero. That function needs `<cmath>`, which I include directly.

The angle also needs its own tolerance. The matrix entries may each be off by 1e-4, and for an axis of length 1 that amounts to at most about 0.008 degrees. A limit of 1e-2 degrees is therefore consistent with what the matrix checks already accept, and it is still far smaller than the 10 degrees of shear on "normal". The scales keep the existing 1e-4, because an axis length is about as accurate as its components.

Mirrored bones show a limit that I should not hide. "mirrorNoScale" and "mirrorNoScaleOrReflection" both have an x axis at 150 degrees and two axes of length 1, so their measures are identical. The scales are probably plain axis lengths, which makes them positive even under a mirror, and I expect them as such. The matrix comparison still tells these two bones apart, and so does a point along the y axis: local (0, 2) lands at (-3, 2 * C30) on the first and at (-5, -2 * C30) on the second.

For `LocalToWorld` I use a small table of points in a test of its own, with world positions worked out from the rows. On "normal", one point lies on each axis, so an error in either column shows by itself. On "sheared", local (2, 1) must give (1, 2 * C30), which mixes both axes. "mirror" and "noRotation" have non-zero a and d, and those are the entries that "p" cannot exercise.

The flipped skeleton deserves a point as well, because its scale and position must reach local points through the bone. The flipped "p" has a = 0, b = 2, c = 2, d = 0 at (90, 50), so local (1, 2) must land at (94, 52). For the flipped rows the x axes give 180 for the root, 90 for "p", 150 for "onlyTranslation" and 60 for "noScale". The lengths are 2 for "p" and 1 for the rest, because a flip changes direction and not length.

The test with parents listed after children compares only the position of "tip", at (5, 1). Since "mid" is turned by 90 degrees, "tip" should also carry the matrix 0, -1, 1, 0, a rotation of 90 and unit scales. Passing such a row to `ExpectWorld` pins that down. The two position checks stay beside it because their 1e-5 tolerance is stricter than the helper's. The other existing comparisons also keep their values and tolerances.

@@ -1,6 +1,8 @@
 // World transforms of bones.json, worked out by hand: "p" is turned 90 degrees and scaled by 2 at
 // (10, 0), so its children at local (5, 0) sit at (10, 10); "mirror" flips x.
 #include "SkeletonTestSupport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,31 +12,32 @@
 struct WorldCase {
     const char* bone;
     float a, b, c, d, worldX, worldY;
+    float rotationX, scaleX, scaleY;  // direction of the x axis in degrees, lengths of the x and y axes
 };
 
 constexpr float C30 = 0.8660254f;  // cos 30 degrees
 constexpr float C40x15 = 1.1490666f, S40x15 = 0.9641814f;  // 1.5 cos 40, 1.5 sin 40
 
 const WorldCase worldCases[] = {
-    {"root", 1, 0, 0, 1, 0, 0},
-    {"p", 0, -2, 2, 0, 10, 0},
+    {"root", 1, 0, 0, 1, 0, 0, 0, 1, 1},
+    {"p", 0, -2, 2, 0, 10, 0, 90, 2, 2},
     // Normal: the parent's rotation and scale apply to the bone's own (rotation 30 + shear 10, scaleX 1.5).
-    {"normal", -2 * S40x15, -2 * C30, 2 * C40x15, -1, 10, 10},
+    {"normal", -2 * S40x15, -2 * C30, 2 * C40x15, -1, 10, 10, 130, 3, 2},
     // Only the position follows the parent.
-    {"onlyTranslation", C30, -0.5f, 0.5f, C30, 10, 10},
+    {"onlyTranslation", C30, -0.5f, 0.5f, C30, 10, 10, 30, 1, 1},
     // The parent's scale of 2 stays, its 90 degrees go.
-    {"noRotation", 2 * C30, -1, 1, 2 * C30, 10, 10},
+    {"noRotation", 2 * C30, -1, 1, 2 * C30, 10, 10, 30, 2, 2},
     // The parent's 90 degrees add to the bone's 30, its scale goes.
-    {"noScale", -0.5f, -C30, C30, -0.5f, 10, 10},
-    {"noScaleOrReflection", -0.5f, -C30, C30, -0.5f, 10, 10},
-    {"mirror", -1, 0, 0, 1, 0, 0},
+    {"noScale", -0.5f, -C30, C30, -0.5f, 10, 10, 120, 1, 1},
+    {"noScaleOrReflection", -0.5f, -C30, C30, -0.5f, 10, 10, 120, 1, 1},
+    {"mirror", -1, 0, 0, 1, 0, 0, 180, 1, 1},
     // Under a mirror: keeping reflection is the mirrored 30 degrees; dropping it turns to 150.
-    {"mirrorNoScale", -C30, 0.5f, 0.5f, C30, -4, 0},
-    {"mirrorNoScaleOrReflection", -C30, -0.5f, 0.5f, -C30, -4, 0},
+    {"mirrorNoScale", -C30, 0.5f, 0.5f, C30, -4, 0, 150, 1, 1},
+    {"mirrorNoScaleOrReflection", -C30, -0.5f, 0.5f, -C30, -4, 0, 150, 1, 1},
     // Neither the mirror nor any rotation: the bone's own 30 degrees.
-    {"mirrorNoRotation", C30, -0.5f, 0.5f, C30, -4, 0},
+    {"mirrorNoRotation", C30, -0.5f, 0.5f, C30, -4, 0, 30, 1, 1},
     // Shear turns the y axis 30 degrees further: 120 degrees, length 2.
-    {"sheared", 1, -1, 0, 2 * C30, 0, 0},
+    {"sheared", 1, -1, 0, 2 * C30, 0, 0, 0, 1, 2},
 };
 
 void ExpectWorld(const Bone& bone, const WorldCase& expected) {
@@ -45,6 +48,12 @@
     EXPECT_NEAR(bone.d, expected.d, tolerance) << expected.bone;
     EXPECT_NEAR(bone.worldX, expected.worldX, tolerance) << expected.bone;
     EXPECT_NEAR(bone.worldY, expected.worldY, tolerance) << expected.bone;
+    // 180 and -180 degrees are the same direction, so the difference is taken modulo a full turn.
+    constexpr float angleTolerance = 1e-2f;
+    const float turn = std::remainder(bone.WorldRotationX() - expected.rotationX, 360.0f);
+    EXPECT_NEAR(turn, 0, angleTolerance) << expected.bone;
+    EXPECT_NEAR(bone.WorldScaleX(), expected.scaleX, tolerance) << expected.bone;
+    EXPECT_NEAR(bone.WorldScaleY(), expected.scaleY, tolerance) << expected.bone;
 }
 
 TEST(SkeletonBones, WorldTransformFollowsEachInheritMode) {
@@ -68,12 +77,17 @@
     skeleton.y = 50;
     skeleton.UpdateWorldTransform();
     const WorldCase flipped[] = {
-        {"root", -1, 0, 0, 1, 100, 50},
-        {"p", 0, 2, 2, 0, 90, 50},
-        {"onlyTranslation", -C30, 0.5f, 0.5f, C30, 90, 60},
-        {"noScale", 0.5f, C30, C30, -0.5f, 90, 60},
+        {"root", -1, 0, 0, 1, 100, 50, 180, 1, 1},
+        {"p", 0, 2, 2, 0, 90, 50, 90, 2, 2},
+        {"onlyTranslation", -C30, 0.5f, 0.5f, C30, 90, 60, 150, 1, 1},
+        {"noScale", 0.5f, C30, C30, -0.5f, 90, 60, 60, 1, 1},
     };
     for (const WorldCase& expected : flipped) ExpectWorld(*skeleton.FindBone(expected.bone), expected);
+    // Points in a bone's space take the flip and the position too.
+    float x = 0, y = 0;
+    skeleton.FindBone("p")->LocalToWorld(1, 2, x, y);
+    EXPECT_NEAR(x, 94, 1e-4f);
+    EXPECT_NEAR(y, 52, 1e-4f);
 }
 
 TEST(SkeletonBones, ParentsListedAfterChildrenAreStillPosedFirst) {
@@ -89,6 +103,7 @@
     const Bone* tip = skeleton.FindBone("tip");
     EXPECT_NEAR(tip->worldX, 5, 1e-5f);
     EXPECT_NEAR(tip->worldY, 1, 1e-5f);
+    ExpectWorld(*tip, {"tip", 0, -1, 1, 0, 5, 1, 90, 1, 1});
 }
 
 TEST(SkeletonBones, LocalToWorldAndWorldMeasures) {
@@ -106,4 +121,34 @@
     EXPECT_NEAR(p.WorldScaleY(), 2, 1e-5f);
 }
 
+TEST(SkeletonBones, LocalToWorldFollowsStretchedShearedAndMirroredAxes) {
+    struct PointCase {
+        const char* bone;
+        float localX, localY, worldX, worldY;
+    };
+    const PointCase points[] = {
+        // One point on each axis: lengths 3 and 2, 80 degrees apart.
+        {"normal", 2, 0, 10 - 4 * S40x15, 10 + 4 * C40x15},
+        {"normal", 0, 2, 10 - 4 * C30, 8},
+        {"noRotation", 1, 1, 9 + 2 * C30, 11 + 2 * C30},
+        {"sheared", 2, 1, 1, 2 * C30},
+        {"mirror", 3, 4, -3, 4},
+        // The y axis is what tells these two apart.
+        {"mirrorNoScale", 0, 2, -3, 2 * C30},
+        {"mirrorNoScaleOrReflection", 0, 2, -5, -2 * C30},
+    };
+    const skeltest::Loaded loaded = skeltest::Load("bones.json");
+    ASSERT_TRUE(loaded.data);
+    Skeleton skeleton(*loaded.data);
+    skeleton.UpdateWorldTransform();
+    for (const PointCase& point : points) {
+        const Bone* bone = skeleton.FindBone(point.bone);
+        ASSERT_NE(bone, nullptr) << point.bone;
+        float x = 0, y = 0;
+        bone->LocalToWorld(point.localX, point.localY, x, y);
+        EXPECT_NEAR(x, point.worldX, 1e-4f) << point.bone;
+        EXPECT_NEAR(y, point.worldY, 1e-4f) << point.bone;
+    }
+}
+
 }  // namespace
